SetActive, SetParent, AddComponent and DontDestroyOnLoad can go wrong when a handler that they run changes the same object again. If Awake, OnEnable or OnDisable destroys its component or object at once, the engine goes on using what was destroyed. If a handler switches the object off, later components on it still get Awake. If a handler switches it back on, its components lose their routines although the object is active. These calls should leave destroyed things alone and act on the object's current active state, because handlers are allowed to make such changes.

RefreshSubtree is where activation changes reach the components. It takes a snapshot of the subtree as handles, and for each node it takes a second snapshot of the components. For each component it may run Awake, it refreshes the enabled state, and it stops the routines if the node is inactive. The snapshots protect the walk against a handler that destroys a later entry. They do not protect the entry being processed, nor the object on which the walk was started.

The first weakness is the local variable active. It is read once per node, before the first component of that node is handled, and then it is used for all of them. The comment there explains that an earlier handler may have switched the node, but that reasoning stops at the node boundary. A handler of the first component can switch its own object, and the second component is then treated according to the old value.

Take an inactive object with components A and B, neither of them awoken, and call SetActive(true). If A's Awake calls SetActive(false) on the object, the nested walk sees false and does not wake B. Control then returns to the outer walk, where active is still true and B's awoken_ is still false, so B gets RunAwake on an object whose ActiveInHierarchy() is false. Component documents Awake as running when the component is first active, so this breaks the contract.

The opposite direction loses work. Take an active object with A and B and call SetActive(false), and let A's OnDisable call SetActive(true). When the nested walk has ended, the outer walk still holds active as false, so it calls StopAll for A and then for B. The object is active again, yet B's routines are gone. B was probably never disabled in between, so no OnEnable would come to start them again.

The second weakness is about lifetime. After c->RunAwake() the walk calls c->RefreshEnabledState() through the same raw pointer, although Awake may have called DestroyImmediate on that component. DestroyImmediate is documented to destroy at once, so the pointer probably refers to freed memory by then. After RefreshEnabledState, which can run OnDisable, the pointer is also passed to StopAll without another check.

The walk also reads world_ through this on every inactive component. The starting object is the first entry of its own snapshot, so one of its handlers can destroy it while copies of the other handles remain. If a child has been moved elsewhere before that happens, its handle still resolves and the loop goes on, but world_ is then read from an object that no longer exists.

I fix the activation part by asking o->ActiveInHierarchy() at the moment of each decision: once before Awake, and once after the enabled state has been refreshed. The cached flag is up to date before any handler runs, because SetActive and SetParent call UpdateActiveInHierarchy first, so reading it is a cheap getter. With the first example, B is not awoken and its awoken_ stays false, so a later activation can still wake it. With the second, the outer walk finds the object active after A and again after B, and stops neither component's routines.

That second result has a consequence that I accept. If A switches its object back on inside its own OnDisable, the routines that A had before the switch also keep running. I could stop them before refreshing the enabled state, but then OnDisable would find its routines already stopped, while today they are stopped after it. Keeping that order matters more to me, and the simple rule is that routines stop where the object is inactive once the handler has returned.

For lifetimes I use the handle that the walk already holds. After RunAwake I test ch and skip the component if it is empty, and I test it again before StopAll. Skipping StopAll for a destroyed component loses nothing, because Component::TearDown is documented to stop the routines itself. Using o after testing ch is safe as well: the object owns its components, so while the component's handle resolves, its object should still exist. The world goes into a local reference before the first handler, since it outlives the objects in it.

A component for which a handler calls the deferred Destroy is a different case. It lives on until the end of the frame, so its handle still resolves, and it must still lose its routines if its object is inactive. For that reason the check after the handler tests the handle and does not test IsDestroying(). The IsDestroying() test at the start of each component's turn stays as it is.

Attach has the same pattern in a smaller form, since raw->RefreshEnabledState() follows raw->RunAwake() directly. I take a handle to the new component before Awake and return if it is empty afterwards. This also covers an Awake that destroys the whole object, because nothing of the object is read after that point. AddComponent still hands back the raw pointer it made, so a caller that adds a component which destroys itself in Awake must not use the result. Changing that would mean changing what AddComponent returns, which I do not want here.

DontDestroyOnLoad writes persistent_ after SetParent(nullptr, true). Moving a child out of an inactive parent can activate it and run its Awake and OnEnable, and one of these may destroy the object, so the write could land in freed memory. A handle to the object settles this. Setting persistent_ before the move would avoid the handle, but handlers would then see SurvivesSceneLoad() as true during the move, where today they see it as false. I prefer to keep what they see.

SetActive and SetParent themselves need no new check, because RefreshSubtree is already their last statement. That position is now something they rely on, so I state it at both calls and in RefreshSubtree, and the comment at the top of the file gets the same rule. Otherwise a later statement after the walk could quietly bring the problem back. I considered having RefreshSubtree report whether the object survived, but that would change its declaration, and only DontDestroyOnLoad has anything left to do afterwards.

The tests should cover both switching directions with two components: B's Awake does not run after A's Awake has switched the object off, and it does run on the next SetActive(true); B's routine is still running after A's OnDisable has switched the object back on. Further cases should call DestroyImmediate on the component from Awake through both AddComponent and SetActive, and on the object during DontDestroyOnLoad, preferably under an address sanitizer. What RunAwake and RefreshEnabledState do with their own members after a handler returns still has to be checked in Component, since these changes only govern what GameObject does once those calls are over.

@@ -3,8 +3,10 @@
  * caches whether it is active in the hierarchy; SetActive and SetParent first bring that cache up
  * to date for the subtree, then let RefreshSubtree wake components and stop routines. Teardown
  * goes children first and releases an object's life last. Walks that run handlers use snapshots of
- * handles, since a handler can destroy what comes next. Destruction requests are passed on to the
- * object's world.
+ * handles, since a handler can destroy what comes next. It can also destroy or switch the very
+ * object or component it runs for: after a handler, a handle tells whether the target is still
+ * there, and the active state is read again instead of being remembered. Destruction requests are
+ * passed on to the object's world.
  */
 #include "engine/core/GameObject.h"
 
@@ -41,25 +43,35 @@
 }
 
 void GameObject::RefreshSubtree() {
-    // Handlers may create, move or destroy objects; walk a snapshot through handles.
+    // Handlers may create, move or destroy objects; walk a snapshot through handles. This object
+    // can be destroyed like any other in the snapshot, so no member of it is read once the first
+    // handler has run, and callers must not touch it after this returns without a handle.
+    World& world = world_;
     std::vector<Handle<GameObject>> nodes;
     CollectSubtree(nodes);
     for (auto& h : nodes) {
         GameObject* o = h.Get();
         if (!o) continue;
-        // Read when the node's turn comes, since an earlier handler may have switched it.
-        bool active = o->ActiveInHierarchy();
         std::vector<Handle<Component>> comps;
         comps.reserve(o->components_.size());
         for (auto& c : o->components_) comps.emplace_back(c.get());
+        // The active state is read anew at each use below, since any handler, also one of this
+        // same object, may have switched it. The object owns its components, so `o` is there as
+        // long as the component's handle resolves.
         for (auto& ch : comps) {
             Component* c = ch.Get();
             if (!c || c->IsDestroying()) continue;
             // Awake waits until the object is first active, and comes before the enabled state is
             // refreshed.
-            if (active && !c->awoken_) c->RunAwake();
+            if (o->ActiveInHierarchy() && !c->awoken_) {
+                c->RunAwake();
+                // Awake may have destroyed its own component, or the whole object.
+                if (!ch) continue;
+            }
             c->RefreshEnabledState();
-            if (!active) world_.Routines().StopAll(c);
+            // A component destroyed by its handler has had its routines stopped by its teardown.
+            // One whose object was switched back on meanwhile keeps them.
+            if (ch && !o->ActiveInHierarchy()) world.Routines().StopAll(c);
         }
     }
 }
@@ -69,6 +81,7 @@
     activeSelf_ = active;
     // Before any handler runs, so that every handler sees the new state everywhere.
     UpdateActiveInHierarchy();
+    // Stays the last statement: a handler may destroy this object.
     RefreshSubtree();
 }
 
@@ -94,6 +107,7 @@
         transform_.SetRotation(rot);
     }
     UpdateActiveInHierarchy();
+    // Stays the last statement, as in SetActive: a handler may destroy this object.
     RefreshSubtree();
 }
 
@@ -123,7 +137,11 @@
     ForgetFound();
     world_.Register(raw);
     if (ActiveInHierarchy()) {
+        // Awake may destroy the new component, or this object with it; then there is no state
+        // left to refresh, and neither of them may be touched.
+        Handle<Component> added(raw);
         raw->RunAwake();
+        if (!added) return;
         raw->RefreshEnabledState();
     }
 }
@@ -145,7 +163,12 @@
 
 void GameObject::DontDestroyOnLoad() {
     // Like the engines this mirrors, only a root can survive on its own: move it up.
-    if (parent_) SetParent(nullptr, true);
+    if (parent_) {
+        // Leaving an inactive parent can wake this object, and a handler may then destroy it.
+        Handle<GameObject> self(this);
+        SetParent(nullptr, true);
+        if (!self) return;
+    }
     persistent_ = true;
 }
 
